In the header scanner tests, the table of edge lines spells out too much by hand. The near-miss keyword rows give each entry twice, once as input and once as expected text. Rows that expect an ordinary API header repeat the same three expected values, and rows that vary the thread marker carry a full copy of the stamp and counters. What a row actually tests is hard to see, and a slip in the repeated text is easy to make. We want such rows to state only what differs, with the same lines scanned and the same results expected.

The table in `EdgeLinesAndEveryCutOfThem` holds a line, a `ScanResult`, a `LineKind` and an expected entry text per row. For a line that is not a header this is compact, because the last two members have defaults and the row is just the line and `kNo`. For a line that is a header, every row has to write all four values, and many of those rows share most of them.

The near misses of the keywords show the first kind of repetition. A row such as the one for `API>get` has `kHead + "API>get"` as its line and `"API>get"` again as its expected entry text. There are ten of these in a row, and in each one the two strings must agree, because an entry without a recognised keyword is its own entry text. That rule is written nowhere in the table; a reader has to infer it by comparing the two strings.

The second kind is the API header. The nine accepted whitespace variants before the day all end in `ScanResult::kHeader, LineKind::kApi, "x"`, and so do the rows with unusual words, with forty-digit numbers and with fields of exactly `kMaxHeaderField` bytes. What these rows say is that the line remains the ordinary API header despite its odd bytes. The tail says so only indirectly, and it takes up a good part of each row.

The third kind is in the lines themselves. `WithStamp` and `WithCounters` let a row vary the stamp or the counters alone, but nothing does this for the part in front of the stamp. Rows that test the thread marker therefore copy the whole remainder, ` Wed Aug  6 14:03:22 2003 1 ( 0.5 sec) ( 7 rpc) API> x`. In the row with two blanks after the bracket, the one extra blank that matters is lost in a long literal that also has two blanks before the day.

I add the missing builder, `WithMarker`, next to the two that exist. It takes the text up to and including the closing bracket and appends one blank, the stamp, the counters and the entry. I let the caller pass the whole marker rather than only the thread id, because several rows damage the marker itself: one has two blanks after the `#`, another a tab after the opening bracket. A builder that took only the id could not express those.

For the expectations I need functions that return a row, and a function at namespace scope cannot name the unnamed struct declared inside the test. So the struct moves out and becomes `EdgeCase`, with the same members in the same order and the same defaults. The sentence about those defaults moves with it, since it describes the struct. The sentence about the opening quote of a result line stays above the test, where the `Res: 'q0'` row is.

`OtherEntry` takes an entry and builds both the line and the expected text from it. `StillApi` takes a complete line and attaches the three API values. The table can hold calls to these beside braced rows, because an element of an aggregate array may be initialised from an expression of its own type. The `kNo` rows therefore keep their present form.

Deriving the expected text from the entry needs a second look, since a test that computes its expectation can end up agreeing with the code under test. That does not happen here: `OtherEntry` never calls the scanner, it only returns the string the row passes in. If `ScanHeader` began to treat `API>get` as an API entry, the row would still demand `kOtherHeader` and the full text, and it would fail as it does now.

As a first example, the present row for `Res: q0` has the line `kHead + "Res: q0"`, the result `kHeader`, the kind `kOtherHeader` and the text `Res: q0`. `OtherEntry("Res: q0")` returns exactly those four values. The entry ` API> x` keeps its leading blank in both the line and the expected text, and the entry that begins with `kNul` keeps its NUL byte, because the parameter is a `std::string` and the argument is built by concatenation from one.

As a second example, the row with two blanks before the stamp is now the literal `# [ 3 ]  Wed Aug  6` and so on, with `kNo`. With the builder it is `WithMarker("# [ 3 ] ")`: the argument ends in one blank and the builder adds the other, so the string is the same byte for byte. The empty thread id becomes `WithMarker("# [  ]")`, whose two blanks between the brackets are now the only thing to look at. This is the place where a mistake would be easiest, because a blank too few would turn a line that must be rejected into a valid header. The row would then fail, so the mistake could not go unnoticed.

I considered splitting the table into several, one per expected outcome, each with its own loop. That would also remove the repeated tails, but it would duplicate the checks made on each line or force them into a separate function, and it would separate accepted and rejected variants that read well side by side. Two blanks before the day are accepted and three are not, and that border is clearest in neighbouring rows. I also considered making the API values the struct's defaults, but then the many `kNo` rows would have to spell out theirs.

Some rows stay in full on purpose. The examples with a real keyword each have their own kind and a text shorter than the entry, so neither function fits them. The row whose API entry is `a`, a NUL, `b` and further odd bytes expects that text rather than `x`, so it also keeps its braces. The row with `kMaxHeaderField` digits in both the thread id and the rpc counter varies two parts at once; it still writes its line out and only hands it to `StillApi`.

No case is dropped and no new one is needed, because the table already covers what these rows are about. What has to hold is that each rewritten row yields the same line, result, kind and entry text as before, in the same order. The code that walks the table probably reads the four members by name, so keeping those names should be enough for it to compile unchanged. Nothing here touches the scanner, and a failure after this change would point to a row copied wrongly.

The benefit is mostly for whoever adds the next edge line. A new near miss takes one string, a new odd stamp takes one call around `WithStamp`, and a broken marker takes only the marker. The names also record the intent: `StillApi` says that the oddity must not matter, and `OtherEntry` says that the text is a header entry without a keyword.

@@ -48,6 +48,30 @@
 // A header line with the given counters ("( 0.5 sec) ( 7 rpc) ").
 std::string WithCounters(const std::string& counters) {
   return "# [ 3 ] Wed Aug  6 14:03:22 2003 1 " + counters + "API> x";
+}
+
+// A header line with the given thread marker ("# [ 3 ]"); one blank separates it from the stamp.
+std::string WithMarker(const std::string& marker) {
+  return marker + " Wed Aug  6 14:03:22 2003 1 ( 0.5 sec) ( 7 rpc) API> x";
+}
+
+// An edge line and what a scan of it as a whole line must give. kind defaults to kContinuation and
+// entryText to empty, which is all a non-header may leave behind.
+struct EdgeCase {
+  std::string line;
+  ScanResult result;
+  LineKind kind = LineKind::kContinuation;
+  std::string entryText = "";
+};
+
+// A header whose entry begins with no keyword: the entry text is the whole entry.
+EdgeCase OtherEntry(const std::string& entry) {
+  return {kHead + entry, ScanResult::kHeader, LineKind::kOtherHeader, entry};
+}
+
+// A line that is still a header with the entry "API> x", whatever is odd about its fields.
+EdgeCase StillApi(const std::string& line) {
+  return {line, ScanResult::kHeader, LineKind::kApi, "x"};
 }
 
 bool MatchesOneByte(const boost::regex& pattern, unsigned char byte) {
@@ -112,17 +136,11 @@
   }
 }
 
-// kind defaults to kContinuation and entryText to empty, which is all a non-header may leave
-// behind. For a result line the expected entry text begins after the opening quote: "Res: 'q0'"
-// gives "q0'".
+// For a result line the expected entry text begins after the opening quote: "Res: 'q0'" gives
+// "q0'".
 TEST(HeaderScanner, EdgeLinesAndEveryCutOfThem) {
   const ScanResult kNo = ScanResult::kNotHeader;
-  const struct {
-    std::string line;
-    ScanResult result;
-    LineKind kind = LineKind::kContinuation;
-    std::string entryText = "";
-  } kCases[] = {
+  const EdgeCase kCases[] = {
       // The example lines.
       {kHead + "API> query,s0,select name from item", ScanResult::kHeader, LineKind::kApi,
        "query,s0,select name from item"},
@@ -137,26 +155,26 @@
       {"#", kNo},
       {"# [ ", kNo},
       // Near misses of the keywords.
-      {kHead + "API>get", ScanResult::kHeader, LineKind::kOtherHeader, "API>get"},
-      {kHead + "API>", ScanResult::kHeader, LineKind::kOtherHeader, "API>"},
-      {kHead + "api> get", ScanResult::kHeader, LineKind::kOtherHeader, "api> get"},
-      {kHead + "res: 'q0'", ScanResult::kHeader, LineKind::kOtherHeader, "res: 'q0'"},
-      {kHead + "set> a", ScanResult::kHeader, LineKind::kOtherHeader, "set> a"},
-      {kHead + "server rpc: a", ScanResult::kHeader, LineKind::kOtherHeader, "server rpc: a"},
-      {kHead + "Server RPC:", ScanResult::kHeader, LineKind::kOtherHeader, "Server RPC:"},
-      {kHead + "Res: q0", ScanResult::kHeader, LineKind::kOtherHeader, "Res: q0"},
-      {kHead + "Res: ", ScanResult::kHeader, LineKind::kOtherHeader, "Res: "},
-      {kHead + " API> x", ScanResult::kHeader, LineKind::kOtherHeader, " API> x"},
+      OtherEntry("API>get"),
+      OtherEntry("API>"),
+      OtherEntry("api> get"),
+      OtherEntry("res: 'q0'"),
+      OtherEntry("set> a"),
+      OtherEntry("server rpc: a"),
+      OtherEntry("Server RPC:"),
+      OtherEntry("Res: q0"),
+      OtherEntry("Res: "),
+      OtherEntry(" API> x"),
       // One, two or three whitespace bytes before the day.
-      {WithStamp("Wed Aug 6 14:03:22 2003 1"), ScanResult::kHeader, LineKind::kApi, "x"},
-      {WithStamp("Wed Aug\t6 14:03:22 2003 1"), ScanResult::kHeader, LineKind::kApi, "x"},
-      {WithStamp("Wed Aug\r6 14:03:22 2003 1"), ScanResult::kHeader, LineKind::kApi, "x"},
-      {WithStamp("Wed Aug\f6 14:03:22 2003 1"), ScanResult::kHeader, LineKind::kApi, "x"},
-      {WithStamp("Wed Aug\v6 14:03:22 2003 1"), ScanResult::kHeader, LineKind::kApi, "x"},
-      {WithStamp("Wed Aug\n6 14:03:22 2003 1"), ScanResult::kHeader, LineKind::kApi, "x"},
-      {WithStamp("Wed Aug \t6 14:03:22 2003 1"), ScanResult::kHeader, LineKind::kApi, "x"},
-      {WithStamp("Wed Aug\r\n6 14:03:22 2003 1"), ScanResult::kHeader, LineKind::kApi, "x"},
-      {WithStamp("Wed Aug\v\f6 14:03:22 2003 1"), ScanResult::kHeader, LineKind::kApi, "x"},
+      StillApi(WithStamp("Wed Aug 6 14:03:22 2003 1")),
+      StillApi(WithStamp("Wed Aug\t6 14:03:22 2003 1")),
+      StillApi(WithStamp("Wed Aug\r6 14:03:22 2003 1")),
+      StillApi(WithStamp("Wed Aug\f6 14:03:22 2003 1")),
+      StillApi(WithStamp("Wed Aug\v6 14:03:22 2003 1")),
+      StillApi(WithStamp("Wed Aug\n6 14:03:22 2003 1")),
+      StillApi(WithStamp("Wed Aug \t6 14:03:22 2003 1")),
+      StillApi(WithStamp("Wed Aug\r\n6 14:03:22 2003 1")),
+      StillApi(WithStamp("Wed Aug\v\f6 14:03:22 2003 1")),
       {WithStamp("Wed Aug   6 14:03:22 2003 1"), kNo},
       {WithStamp("Wed Aug\t\t\t6 14:03:22 2003 1"), kNo},
       {WithStamp("Wed Aug \r\n6 14:03:22 2003 1"), kNo},
@@ -179,10 +197,10 @@
       {WithStamp("Wed 6 14:03:22 2003 1"), kNo},
       {WithStamp("Wed Aug  6 14::22 2003 1"), kNo},
       {WithStamp("Wed Aug  6 :03:22 2003 1"), kNo},
-      {"# [  ] Wed Aug  6 14:03:22 2003 1 ( 0.5 sec) ( 7 rpc) API> x", kNo},
-      {"# [ 3 ]  Wed Aug  6 14:03:22 2003 1 ( 0.5 sec) ( 7 rpc) API> x", kNo},
-      {"#  [ 3 ] Wed Aug  6 14:03:22 2003 1 ( 0.5 sec) ( 7 rpc) API> x", kNo},
-      {"# [\t3 ] Wed Aug  6 14:03:22 2003 1 ( 0.5 sec) ( 7 rpc) API> x", kNo},
+      {WithMarker("# [  ]"), kNo},
+      {WithMarker("# [ 3 ] "), kNo},
+      {WithMarker("#  [ 3 ]"), kNo},
+      {WithMarker("# [\t3 ]"), kNo},
       {WithCounters("(0.5 sec) ( 7 rpc) "), kNo},
       {WithCounters("( 0.5sec) ( 7 rpc) "), kNo},
       {WithCounters("( 0.5 sec)( 7 rpc) "), kNo},
@@ -194,32 +212,27 @@
       {WithCounters("( 0,5 sec) ( 7 rpc) "), kNo},
       {WithCounters("( 0.5 SEC) ( 7 rpc) "), kNo},
       // Words of digits and underscores; 40-digit numbers in every number.
-      {WithStamp("123 W_1  6 14:03:22 2003 1"), ScanResult::kHeader, LineKind::kApi, "x"},
-      {WithStamp("_ 0\t6 14:03:22 2003 1"), ScanResult::kHeader, LineKind::kApi, "x"},
-      {"# [ " + kForty + " ] Wed Aug  6 14:03:22 2003 1 ( 0.5 sec) ( 7 rpc) API> x",
-       ScanResult::kHeader, LineKind::kApi, "x"},
-      {WithStamp("Wed Aug  " + kForty + " " + kForty + ":" + kForty + ":" + kForty + " " + kForty +
-                 " " + kForty),
-       ScanResult::kHeader, LineKind::kApi, "x"},
-      {WithCounters("( " + kForty + "." + kForty + " sec) ( " + kForty + " rpc) "),
-       ScanResult::kHeader, LineKind::kApi, "x"},
+      StillApi(WithStamp("123 W_1  6 14:03:22 2003 1")),
+      StillApi(WithStamp("_ 0\t6 14:03:22 2003 1")),
+      StillApi(WithMarker("# [ " + kForty + " ]")),
+      StillApi(WithStamp("Wed Aug  " + kForty + " " + kForty + ":" + kForty + ":" + kForty + " " +
+                         kForty + " " + kForty)),
+      StillApi(WithCounters("( " + kForty + "." + kForty + " sec) ( " + kForty + " rpc) ")),
       // Bytes of 0x80 and above, and NUL, in the fields and in the entry.
       {WithStamp("W\xe9"
                  "d Aug  6 14:03:22 2003 1"),
        kNo},
       {WithStamp("Wed Aug  6 14:03:22 2003 1\xff"), kNo},
       {WithStamp("Wed" + kNul + " Aug  6 14:03:22 2003 1"), kNo},
-      {"# [ 3" + kNul + " ] Wed Aug  6 14:03:22 2003 1 ( 0.5 sec) ( 7 rpc) API> x", kNo},
+      {WithMarker("# [ 3" + kNul + " ]"), kNo},
       {kHead + "API> a" + kNul + "b\xff\n\r", ScanResult::kHeader, LineKind::kApi,
        "a" + kNul + "b\xff\n\r"},
-      {kHead + kNul + "API> x", ScanResult::kHeader, LineKind::kOtherHeader, kNul + "API> x"},
+      OtherEntry(kNul + "API> x"),
       // No field is longer than kMaxHeaderField bytes.
-      {"# [ " + std::string(kMaxHeaderField, '7') + " ] Wed Aug  6 14:03:22 2003 1 ( 0.5 sec) ( " +
-           std::string(kMaxHeaderField, '8') + " rpc) API> x",
-       ScanResult::kHeader, LineKind::kApi, "x"},
-      {"# [ " + std::string(kMaxHeaderField + 1, '7') +
-           " ] Wed Aug  6 14:03:22 2003 1 ( 0.5 sec) ( 7 rpc) API> x",
-       kNo},
+      StillApi("# [ " + std::string(kMaxHeaderField, '7') +
+               " ] Wed Aug  6 14:03:22 2003 1 ( 0.5 sec) ( " + std::string(kMaxHeaderField, '8') +
+               " rpc) API> x"),
+      {WithMarker("# [ " + std::string(kMaxHeaderField + 1, '7') + " ]"), kNo},
       {WithStamp(std::string(kMaxHeaderField + 1, 'W') + " Aug  6 14:03:22 2003 1"), kNo},
       {WithCounters("( 0." + std::string(kMaxHeaderField + 1, '5') + " sec) ( 7 rpc) "), kNo},
       // Anything before the marker.
